Some held-rows tests make changes that never happen, or never check them. In the threaded test, every round after the first updates a row that the previous round deleted, so the update matches nothing. A result may also be released on the owner thread, or be read only before its round's changes. Make each update reach a row, have each result read across the changes and released on its reader thread, and check the table's final rows. Also check the source and live results after the second update, and the reopened database's rows against fixed text.

The threaded test inserts rows with `k` from 10 to 59 and then runs 40 rounds. Each round updates `k = 10 + round` and deletes `k = 11 + round`. Round 0 updates row 10 and deletes row 11. Round 1 then updates row 11, which is already gone, and deletes row 12. The same happens up to round 39, so 39 of the 40 updates match no row. No check notices, because the loop never compares the table with what the statements should have produced.

The deletes and inserts still change the table, so the test is not empty. What it lacks is an UPDATE writing to a cell of a row while another thread reads the held version of that row. That is the most interesting case here, because a mistake in giving held rows over would show up as a changed value in a reader's text. Today only round 0 can produce it.

The smallest correction is to exchange the two offsets: update `11 + round` and delete `10 + round`. Round 0 then updates row 11 and deletes row 10, and round 1 updates row 12 and deletes row 11, whose `v` is now `u`. Round 39 updates row 50 and deletes row 49, so every key stays inside the inserted range. Updating and deleting the same key in one round would also work, but the updated value would then never be seen by the next round's result, and I want that value to be observable.

A second problem is who destroys the result. The lambda copies a `shared_ptr`, and the owner thread resets its own copy after starting the reader. If the reader finishes first, the owner's `rel.reset()` is the last release and the result dies on the owner thread. The test's name says that results are released on other threads, so this should not depend on scheduling. Moving a `unique_ptr` into the lambda gives the reader sole ownership, and its `rel.reset()` is then always the one that destroys the result.

The third problem is overlap. The reader reads three times at whatever moment it is scheduled, so all three reads can finish before the update, or start after the insert. I use two atomic counters to fix the order without a lock around the reads. The reader reads once and announces itself, and the owner waits for that before changing anything. The reader then keeps reading until the owner has finished this round and the next step, and reads once more before releasing the result.

Letting a result live through one more step than its own round has a purpose. For the last round, the next step is closing the context, so that reader is guaranteed to be reading on both sides of `ctx.reset()`. Keeping every reader until the close would be simpler, but then no result would be released while the table is still changing. With the chosen scheme, old results go away during later rounds and only a few are alive at a time.

To make a wrong key visible, I compute the rows that the table must hold after a given number of rounds. Keys from 10 up to `10 + rounds` are gone, the first remaining key has `u` once at least one round has run, the rest up to 59 keep `r`, and the keys from 100 upwards have `n`. After 40 rounds that is row 50 with `u`, rows 51 to 59 with `r`, and rows 100 to 139 with `n`, all after the four original rows. Under the present offsets, row 50 would be deleted and row 10 would remain with `u`.

Each round's result is compared with this text on the owner thread, and the same text is what its reader expects. This is stronger than taking `rows_of(*rel)` as its own expectation, which accepts whatever the first read returned. One more result is taken after the loop, read after the close and the joins, and compared with the rows for all 40 rounds. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because returning early with joinable threads would terminate the process.

The same kind of gap exists in the test that walks the change cases. After the first change it runs a second update on `k = 2`, but only `all` is compared afterwards. The result `now` is alive at that point and holds the current rows, and `some` contains the row with `k = 2`, so both are natural places for a leak to appear. Nothing checks that the source received the update either. The present comment also says that the rows are already given over, which overlooks the rows that `now` has just taken.

I therefore compare `some` and `now` with their earlier text and select the source again. The expected source is the case's `after` text with `k=2 v=b` replaced by `k=2 v=again`. For the insert case, the row reads `d=dflt k=2 v=again` and the others stay. When every row has been deleted, `after` is empty, the search finds nothing, and the expected text stays empty, so this case needs no special treatment.

The test of the closed database compares `second` and `third` mostly with text read from the same results moments earlier. Only the process-scope pass has a literal, and the final snapshot, which should show that the logged update is read back, accepts any rows. A flag that is set when the update runs lets both results be compared with fixed text in all three passes: `c`, `a` and `b` before the update, and `q` in the rows with `k` below 4 after it. The row with `k = 4` has no `v` in either state.

The comparisons across the close stay, since outliving the database is what that test is about. `second` is taken before the update in the process pass, so it must show the old values there and `q` only in the last snapshot. That is why its check runs before the flag is set. The only new header is `<utility>`, for `std::move`. The risk I accept is that readers now spin on real reads while the owner works, but with this few rows and few live readers that is probably cheap.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qdgl_exc.h"
@@ -112,9 +113,18 @@
     if (c.after) {
       qdql_relation now(*ctx, "select * from t");
       EXPECT_EQ(rows_of(now), c.after);
-      // A second change finds the rows given over already.
+      // A second change, with the rows of now held too.
       ctx->exec("update t set v = 'again' where k = 2");
       EXPECT_EQ(rows_of(all), kRows);
+      EXPECT_EQ(rows_of(some), "d=dflt k=1 v=a ; d=dflt k=2 v=b ; ");
+      EXPECT_EQ(rows_of(now), c.after);
+      // The source shows it where it still has the row.
+      const std::string old_row = "k=2 v=b";
+      std::string twice = c.after;
+      const size_t at = twice.find(old_row);
+      if (at != std::string::npos) twice.replace(at, old_row.size(), "k=2 v=again");
+      qdql_relation source(*ctx, "select * from t");
+      EXPECT_EQ(rows_of(source), twice);
     }
   }
 }
@@ -125,6 +135,7 @@
 TEST_F(HeldRowsTest, ResultsOutliveTheBlocksOfAClosedDatabase) {
   const std::string file = dir_ + "/blocks.cfg";
   make_db("blocks").reset();
+  bool updated = false;  // whether the database has had the update below
   // The process open tidies the file: the last snapshot reads a table
   // section, then the update of the log.
   for (const qdql_scope_requested scope :
@@ -134,16 +145,20 @@
     auto first = std::make_unique<qdql_relation>(*ctx, "select * from t");
     qdql_relation second(*ctx, "select * from t where k > 1");
     const std::string second_rows = rows_of(second);
+    EXPECT_EQ(second_rows, updated ? "d=dflt k=3 v=q ; d=dflt k=2 v=q ; d=dflt k=4 ; "
+                                   : "d=dflt k=3 v=c ; d=dflt k=2 v=b ; d=dflt k=4 ; ");
     first.reset();
-    if (scope == qdql_process_scope) ctx->exec("update t set v = 'q' where k < 4");
+    if (scope == qdql_process_scope) {
+      ctx->exec("update t set v = 'q' where k < 4");
+      updated = true;
+    }
     auto third = std::make_unique<qdql_relation>(*ctx, "select * from t");
     const std::string third_rows = rows_of(*third);
     ctx.reset();
     EXPECT_EQ(rows_of(second), second_rows);
     EXPECT_EQ(rows_of(*third), third_rows);
-    if (scope == qdql_process_scope) {
-      EXPECT_EQ(third_rows, "d=dflt k=3 v=q ; d=dflt k=1 v=q ; d=dflt k=2 v=q ; d=dflt k=4 ; ");
-    }
+    EXPECT_EQ(third_rows,
+              updated ? "d=dflt k=3 v=q ; d=dflt k=1 v=q ; d=dflt k=2 v=q ; d=dflt k=4 ; " : kRows);
   }
 }
 
@@ -220,23 +235,48 @@
   auto ctx = make_db("threads");
   for (int i = 10; i < 60; ++i) ctx->exec("insert into t ( k, v ) values ( %d, %s )", i, "r");
   constexpr int kRounds = 40;
+  // The table's rows after that many rounds: each round updates the row
+  // that the next one deletes.
+  const auto rows_after = [](int rounds) {
+    std::string s = kRows;
+    for (int k = 10 + rounds; k < 60; ++k) {
+      const bool changed = rounds > 0 && k == 10 + rounds;
+      s += "d=dflt k=" + std::to_string(k) + (changed ? " v=u ; " : " v=r ; ");
+    }
+    for (int k = 100; k < 100 + rounds; ++k) s += "d=dflt k=" + std::to_string(k) + " v=n ; ";
+    return s;
+  };
   std::atomic<int> bad{0};
+  std::atomic<int> started{0};  // readers that have read once
+  std::atomic<int> steps{0};    // rounds done, then one more for the close
   std::vector<std::thread> readers;
   for (int round = 0; round < kRounds; ++round) {
-    auto rel = std::make_shared<qdql_relation>(*ctx, "select * from t where k > 0");
-    const std::string expected = rows_of(*rel);
-    readers.emplace_back([rel, expected, &bad]() mutable {
-      for (int i = 0; i < 3; ++i)
+    auto rel = std::make_unique<qdql_relation>(*ctx, "select * from t where k > 0");
+    const std::string expected = rows_after(round);
+    EXPECT_EQ(rows_of(*rel), expected);
+    // The reader alone owns the result: it reads before, during and after
+    // this round and the next step, then destroys it.
+    readers.emplace_back([rel = std::move(rel), expected, round, &bad, &started, &steps]() mutable {
+      const auto read = [&] {
         if (rows_of(*rel) != expected) bad.fetch_add(1);
+      };
+      read();
+      started.store(round + 1);
+      while (steps.load() < round + 2) read();
+      read();
       rel.reset();
     });
-    rel.reset();
-    ctx->exec("update t set v = %s where k = %d", "u", 10 + round);
-    ctx->exec("delete from t where k = %d", 11 + round);
+    while (started.load() <= round) std::this_thread::yield();
+    ctx->exec("update t set v = %s where k = %d", "u", 11 + round);
+    ctx->exec("delete from t where k = %d", 10 + round);
     ctx->exec("insert into t ( k, v ) values ( %d, %s )", 100 + round, "n");
-  }
+    steps.store(round + 1);
+  }
+  qdql_relation last(*ctx, "select * from t");
   ctx.reset();
+  steps.store(kRounds + 1);
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(rows_of(last), rows_after(kRounds));
   EXPECT_EQ(bad.load(), 0);
 }
 
